El listado de intereses sobre saldos vencidos del diseño 500 imprime un renglón por comprobante y no da el total de los intereses, así que hay que sumarlos a mano. Quien pide el reporte debe poder grabar el valor con nombre "totalintereses" para que el listado termine con ese total, debajo de su columna. Sin ese valor, el listado sale como hoy.

DisposicionIntereses acomoda el encabezado de página y el renglón, y después oculta los controles del pie de página. No dispone nada para el final del listado. Con dos comprobantes de 150.25 y 80.10 de interés, la hoja muestra esas dos cifras y esta rutina no agrega ningún 230.35. Con "totalintereses" en 1, debajo del último renglón tiene que salir 230.35. Si el valor falta o vale 0, la rutina nueva vuelve enseguida y no toca ninguna sección.

Dejo el total como opción porque quien ya imprime este listado espera el papel actual, y el reporte ya ofrece ValorNombrado para leer lo que graba el llamador. La suma no la hago recorriendo DataSource: el motor ya acumula los campos con SumaTipo, y Suma::Reporte es el alcance que corresponde. El lugar es ReportFooter, que se imprime una vez después de los datos. El pie de página saldría en cada hoja, y esta disposición lo anula a propósito.

El campo del total es una copia del campo visible del renglón cuyo DataField es interes, de modo que hereda posición horizontal, ancho, formato y alineación, y queda debajo de su columna sin medidas fijas en el código. Solo cambian el nombre, el tope, la negrita y la suma. Por eso la llamada va después del bucle que decide qué controles del renglón se ven. Los demás controles que tenga ReportFooter se ocultan, porque podrían ser de otro de los impresos. Si el renglón no tiene un campo ligado a interes, AltoDeControles da 0 y el pie no se imprime.

El campo se agrega mientras corre la rutina de formato del encabezado de reporte, antes de la primera fila, así que el motor probablemente lo acumula desde el comienzo; conviene comprobarlo. Una prueba debería fijar el total con dos filas, que aparezca una sola vez cuando el listado ocupa varias hojas, y que sin el valor, o con 0, ReportFooter quede intacto. El comentario de DisposicionIntereses dice "sin pie" y pasa a hablar del pie de página, que sigue sin imprimirse.

@@ -36,7 +36,29 @@
     return false;
 }
 
-// Los intereses sobre saldos vencidos: la empresa, sus títulos y un renglón por comprobante, sin pie.
+// El total de los intereses al final del listado, si el llamador grabó el valor "totalintereses" (1 = sí):
+// va debajo de la columna interes del renglón, con su mismo formato.
+void TotalDeIntereses(rptReporte& r) {
+    const auto pedido = r.ValorNombrado(QStringLiteral("totalintereses"));
+    if (!pedido || !pedido->toBool()) return;
+    Seccion& pie = r.Sections(ReportFooter);
+    for (Control& c : pie.Controles) c.Visible = false;
+    for (const Control& c : r.Sections(Detail).Controles) {
+        if (!c.Visible || !c.EsCampo() || c.DataField.compare(QLatin1String("interes"), Qt::CaseInsensitive) != 0) continue;
+        Control total = c;
+        total.Nombre = QStringLiteral("fldTotalIntereses");
+        total.Top = 0;
+        total.Negrita = true;
+        total.SumaTipo = Suma::Reporte;
+        pie.Controles.push_back(total);
+        break;
+    }
+    pie.Visible = true;
+    pie.Height = AltoDeControles(pie);
+}
+
+// Los intereses sobre saldos vencidos: la empresa, sus títulos y un renglón por comprobante, sin pie de
+// página; el total, solo si se pide.
 void DisposicionIntereses(rptReporte& r) {
     for (IndiceSeccion i : {PageHeader, Detail}) {
         Seccion& s = r.Sections(i);
@@ -44,6 +66,7 @@
         s.Height = AltoDeControles(s);
     }
     r.Sections(Detail).NewPage = 0;
+    TotalDeIntereses(r);
     for (Control& c : r.Sections(PageFooter).Controles) c.Visible = false;
     r.Sections(PageFooter).Height = 0;
 }
